GetGenericFamily returns the wrong CSS family for a font that is not installed on this machine. It takes the family from whatever file fontconfig substitutes, so a missing face with "Serif" or "Mono" in its name can come back as "sans-serif". An installed face whose file does not give its class comes back empty. When the face's own file cannot answer, telling words in the face name should decide, whatever their case. A known family from an installed face's file must still win, and a missing face without such a word should keep the substitute's family.

GetGenericFamily fills m_nFamily on demand. It resolves the face with ResolveFontFace, loads the matched file through CFontFileMetrics::ForMatch, and stores that file's generic family if it lies between FAMILY_SERIF and FAMILY_FANTASY. At no point does it ask whether the matched file really belongs to the face.

CFontMatch carries that information in m_bResolved. The flag is true when the family itself is installed or a metric-compatible alias stands in for it, and false for a weak generic fallback. The present code ignores the flag, so the class of an unrelated substitute is cached as if it described the chosen face. The result is a CSS generic name, which matters most on a reader's machine that lacks the face too, so a wrong answer there probably picks a visibly wrong fallback.

Take a made-up face, "Harbour Mono", that is not installed, and suppose fontconfig substitutes a proportional sans-serif file. Today match.m_bResolved is false, ForMatch loads the substitute, its family is 2, and the function returns "sans-serif". That value is then cached. The name itself says that the face is monospaced, yet nothing reads it.

There is a second gap in the same lines. If the face is installed but its file gives 0, the range check rejects the value, m_nFamily stays FAMILY_UNKNOWN, and the caller gets an empty string. A name such as "Harbour Script" would have given a usable answer there as well.

I want a fixed order of evidence. The face's own file comes first, because measured data is better than a name. Words in the face name come second. The substitute's file comes last, and only for a face that did not resolve. Keeping that last step means that a missing face with an uninformative name gets exactly what it gets now, instead of suddenly returning nothing.

The obvious alternative is a table of complete face names with their families. It would need constant additions, and it would miss every face that nobody thought of. Individual words such as "mono", "script", "sans" and "serif" are conventional in face names and cover many faces with few rows. Another option is to refuse the substitute's answer and return an empty string whenever m_bResolved is false, but that discards a guess that callers get today and supplies nothing better.

The words need a priority, because a name can contain several of them. "Sans Serif" contains "serif" but means sans-serif, and "Sans Mono" should be monospace. I therefore let the row order of kNameHints decide: monospace words first, then cursive, fantasy, sans-serif and finally serif. Putting monospace first also agrees with how the font file's own family is determined, where fixed pitch is tested before anything else.

I compare whole words, not substrings. Searching for "mono" anywhere in the name would also match a name like "Harmonoia", and "roman" would match "Romance". Blanks and hyphens separate words, so a face called "sans-serif" is read as two words and yields sans-serif. The comparison ignores case, because users type face names in any case. A name written as one run, such as "HarbourMono", gives no hint, and I accept that as the price of avoiding false matches.

FamilyFromFaceName keeps the best row found so far and only examines rows above it. For "Harbour Sans-Serif" the first word matches nothing, "Sans" matches its row, and "Serif" is then not found because its row comes later. The result is FAMILY_SANS_SERIF. For the missing "Harbour Mono", "Mono" matches the first row, so the function now returns "monospace" whatever file was substituted. Doubled blanks produce empty words, which equal no row and do no harm.

Loading a file and checking its range is now needed at two points, so I move it into FamilyOfFile. It returns FAMILY_UNKNOWN both when ForMatch gives null and when the value is outside the known families. The assignment to m_nFamily can then be unconditional: that code runs only while the cache is unknown, and storing FAMILY_UNKNOWN again leaves it so, which means that the next call still tries again. A family derived from the name is cached like any other. That is safe within a run, because ResolveFontFace caches its answers for the life of the process anyway.

No declaration has to change, since both helpers live in the unnamed namespace and the table uses the public FAMILY_ constants. The text form is unaffected, because only the cached family is involved. The comment at the top that describes the family as a cache should also state where the value comes from, as it is no longer just a font file. One side effect is that a substitute's file is not loaded here when the name already gives the answer; drawing or measuring the text probably loads it later through its own path.

Tests should use invented names that no machine has installed, so that the outcome does not depend on the installed fonts. "Harbour Mono" and "harbour mono" should both give "monospace", "Harbour Serif" should give "serif", and "Harbour Sans Serif" should give "sans-serif". After SetFaceName changes "Harbour Serif" to "Harbour Script", the answer should become "cursive", which shows that the cached value is dropped. A test for an installed face whose name contradicts its file would pin down the precedence, but it needs a font under the test's control, so I would add it only if the test setup can provide one.

@@ -4,7 +4,9 @@
  * through Parse. Later changes go through Set, which uses the two smaller setters and reports to
  * the owner through NotifyOwner; InitDefault and Parse write the fields directly and stay silent.
  * Sizes are held in tenths of a point, while the text form and Set work in whole points. The
- * generic family is a cache that is dropped when the face changes and filled again on demand.
+ * generic family is a cache that is dropped when the face changes and filled again on demand: from
+ * the face's own font file, else from telling words in the face name, else from the file that
+ * fontconfig puts in the place of a missing face.
  */
 #include "document/FontSpec.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Profile.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,34 @@
     {"HandRecord", nullptr},
 };
 
+// A word in a face name that tells the generic family of the face.
+struct NameHint {
+    const char* word;
+    int family;
+};
+
+// The earliest row found in a name wins: "Sans Mono" is monospace and "Sans Serif" is
+// sans-serif, so the order of the families matters.
+constexpr NameHint kNameHints[] = {
+    {"mono", CFontSpec::FAMILY_MONOSPACE},
+    {"monospace", CFontSpec::FAMILY_MONOSPACE},
+    {"monospaced", CFontSpec::FAMILY_MONOSPACE},
+    {"typewriter", CFontSpec::FAMILY_MONOSPACE},
+    {"console", CFontSpec::FAMILY_MONOSPACE},
+    {"cursive", CFontSpec::FAMILY_CURSIVE},
+    {"script", CFontSpec::FAMILY_CURSIVE},
+    {"handwriting", CFontSpec::FAMILY_CURSIVE},
+    {"fantasy", CFontSpec::FAMILY_FANTASY},
+    {"decorative", CFontSpec::FAMILY_FANTASY},
+    {"sans", CFontSpec::FAMILY_SANS_SERIF},
+    {"grotesk", CFontSpec::FAMILY_SANS_SERIF},
+    {"grotesque", CFontSpec::FAMILY_SANS_SERIF},
+    {"serif", CFontSpec::FAMILY_SERIF},
+    {"roman", CFontSpec::FAMILY_SERIF},
+    {"antiqua", CFontSpec::FAMILY_SERIF},
+    {"slab", CFontSpec::FAMILY_SERIF},
+};
+
 // Reads a decimal number at pos (leading blanks and a sign allowed). A value
 // beyond the int range is clamped, so the caller's range check rejects it.
 bool ReadDecimal(QStringView text, qsizetype& pos, int& value)
@@ -65,6 +97,29 @@
     return true;
 }
 
+// The generic family told by the words of a face name, in any case; unknown when none tells it.
+// Blanks and hyphens separate words.
+int FamilyFromFaceName(QStringView face)
+{
+    std::size_t best = std::size(kNameHints);
+    qsizetype pos = 0;
+    while (pos < face.size()) {
+        const qsizetype start = pos;
+        while (pos < face.size() && !IsBlank(face[pos]) && face[pos] != u'-')
+            ++pos;
+        const QStringView word = face.mid(start, pos - start);
+        // Only rows above the best one can still improve the answer.
+        for (std::size_t row = 0; row < best; ++row) {
+            if (word.compare(QLatin1String(kNameHints[row].word), Qt::CaseInsensitive) == 0)
+                best = row;
+        }
+        ++pos;
+    }
+    if (best == std::size(kNameHints))
+        return CFontSpec::FAMILY_UNKNOWN;
+    return kNameHints[best].family;
+}
+
 // Tenths of a point for a size in points, kept inside the int range.
 int TenthsFromPoints(std::int64_t points)
 {
@@ -76,6 +131,19 @@
     if (tenths < INT_MIN)
         return INT_MIN;
     return static_cast<int>(tenths);
+}
+
+// The generic family of a matched font file; unknown when the file cannot be loaded or gives a
+// value outside the known families.
+int FamilyOfFile(const CFontMatch& match)
+{
+    const auto file = CFontFileMetrics::ForMatch(match);
+    if (!file)
+        return CFontSpec::FAMILY_UNKNOWN;
+    const int family = file->GetGenericFamily();
+    if (family < CFontSpec::FAMILY_SERIF || family > CFontSpec::FAMILY_FANTASY)
+        return CFontSpec::FAMILY_UNKNOWN;
+    return family;
 }
 
 } // namespace
@@ -302,13 +370,17 @@
 {
     if (m_nFamily == FAMILY_UNKNOWN && !m_strFaceName.isEmpty()) {
         const CFontMatch match = ResolveFontFace(m_strFaceName, m_nWeight, IsItalic());
-        if (const auto file = CFontFileMetrics::ForMatch(match)) {
-            const int family = file->GetGenericFamily();
-            // A result outside the known families is not cached, so the family stays unknown and
-            // the name comes back empty.
-            if (family >= FAMILY_SERIF && family <= FAMILY_FANTASY)
-                m_nFamily = family;
-        }
+        int family = FAMILY_UNKNOWN;
+        if (match.m_bResolved)
+            family = FamilyOfFile(match);
+        if (family == FAMILY_UNKNOWN)
+            family = FamilyFromFaceName(m_strFaceName);
+        // The file of a weak match belongs to some other face, so it is asked last.
+        if (family == FAMILY_UNKNOWN && !match.m_bResolved)
+            family = FamilyOfFile(match);
+        // When nothing tells the family it stays unknown, the name comes back empty and the next
+        // call tries again.
+        m_nFamily = family;
     }
     return GenericFamilyName(m_nFamily);
 }
